A pseudo path such as "SEC++ 1" opens a document without a file, but the caller cannot name that document. It gets the template's document name or "Untitled", so several documents opened this way look alike. Text after the number is silently ignored.

Let a pseudo path carry an optional name, separated from the number by white space: "SEC++ 1 Sales" should give the title "Sales", without trailing white space, and the title should be in place before the document is activated. Paths without a number, without a name, or with text directly against the number keep today's title.

Today a pseudo path carries one useful piece of information, the number after the prefix. OnOpenDocument reads it with sscanf and calls OnActivateCommand when it is 1. SetPathName then ignores what the path contains: once IsPseudoPath has accepted it, the title comes from the template's docName string, or is "Untitled" when that string is empty. Two documents opened from the same template through pseudo paths therefore end up with the same title.

The parsing is already halfway to supporting a name. The format "%d %n" skips white space after the number and stores the offset of whatever follows in used, but nothing reads used afterwards. For "SEC++ 1 Sales" the scanned text is "1 Sales", value becomes 1 and used becomes 2, which is exactly where "Sales" starts. The name is located and then dropped, so the natural extension is to keep it and not to invent a second syntax.

Both OnOpenDocument and SetPathName need the result. The first needs the number and the name, the second only the name. If each scanned the path itself, the rules about white space would exist twice and could drift apart. I put the scan into one file-local function, ParsePseudoPath, which returns a small struct with the number and the name. It lives in the unnamed namespace, so the class declaration stays as it is and nobody outside has to know about it.

An alternative would be to remember the name in a member during OnOpenDocument and use it later in SetPathName. That would need a new member in the class, and it would make SetPathName depend on an earlier call for the same path. Parsing the path again costs almost nothing, and it gives the right title even when SetPathName is called on its own.

I do want the title set in OnOpenDocument as well. The framework probably calls SetPathName only after OnOpenDocument has returned, as is usual for this document model. OnActivateCommand is virtual and runs inside OnOpenDocument, so an override that reads GetTitle would still see the previous title. Calling SetTitle after OnNewDocument and before the activation avoids that. The later SetPathName computes the same name from the same path, so setting it twice does no harm. When the path has no name, OnOpenDocument leaves the title alone.

The separator needs care. With "SEC++ 1abc", sscanf still reads 1, and used is 1 because there is no white space to skip. Taking everything from that offset would make "abc" a title, although the text reads more like a malformed number. I accept a name only if the character just before the offset is white space. For "SEC++ 1abc" that character is "1", so the name stays empty, the document is activated as it is now, and the title falls back to the template's string or "Untitled".

A few concrete values show the difference. "SEC++ 1 Sales" activates today and is titled from the template; with the new code it activates and is titled "Sales". "SEC++ 2  Draft " leaves a new document today with the default title; the scan now gives number 2 and offset 3, and trimming the trailing space gives "Draft", still without activation. "SEC++ 1" has offset 1 and no white space before it, so nothing changes. "SEC++ 1 " has offset 2 but no text after it, so the name is empty and the default title applies.

A path without a number, such as "SEC++ Sales", is less obvious. It could be read as a name alone, but the number is the first field of the syntax. sscanf returns 0 for it, so I return an empty result: number 0, no name. That keeps the present outcome, a new document with the default title and no activation. It also means a purely numeric name works when it comes second: "SEC++ 1 2024" is titled "2024", because only the first number is read as the command.

White space inside the name stays as written, since only the ends matter for a title; the leading part is already skipped by the scan. For the trailing part I use std::isspace, with a cast to unsigned char, because titles are byte strings that may contain UTF-8 and a negative char must not be passed to that function. std::string is enough to hold and trim the text, and its c_str goes to SetTitle or into the CString directly.

The prefix handling deserves tidying as part of this. The comment on kPrefix warns that the number 6 elsewhere has to follow any change to it, and the new function would be one more place to skip six characters. I make kPrefix an array and derive kPrefixLength from it, so the comparison and the skip share one value. The strlen test in IsPseudoPath then becomes superfluous: strncmp stops at the terminating null of a shorter string and reports a difference, so "SEC++" without the space is still rejected and "SEC++ " is still accepted.

SetPathName otherwise keeps its contract. Ordinary paths go to CDocument::SetPathName with the same arguments, and a pseudo path is still not handed to the base class, name or no name. The template is now asked for its docName only when the path gives no name, and "Untitled" remains the last resort. The comment above the function has to say where the title comes from, otherwise it would describe only half of the behaviour.

Tests should pin down the title after SetPathName for a named path, a path ending after the number, text directly against the number, a path without a number and a name with trailing white space. A document class that records GetTitle inside OnActivateCommand should see "Sales" when "SEC++ 1 Sales" is opened. It is also worth checking that "SEC++ 2 Draft" does not activate, and that GetPathName is untouched by a named pseudo path. The existing IsPseudoPath checks should hold as they are, since that function accepts the same strings.

@@ -1,17 +1,44 @@
-// SECComDoc: numbered commands, the controller and attached documents.
+// SECComDoc: numbered commands, the controller, attached documents and pseudo paths.
 #include <toolkit/seccomdoc.h>
 
 #include <platform/globalmem.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNCREATE(SECComDoc, CDocument)
 
 namespace {
-// Six characters with the trailing space; IsPseudoPath compares 6 and OnOpenDocument skips 6, so a
-// new prefix means changing those numbers too.
-constexpr const char* kPrefix = "SEC++ ";
+// The trailing space belongs to the prefix. The length follows from the text, so a new prefix is
+// changed here only.
+constexpr char kPrefix[] = "SEC++ ";
+constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+
+// What follows the prefix: a number and, after white space, an optional name for the document.
+// "SEC++ 1 Sales" has the number 1 and the name "Sales".
+struct PseudoPath {
+  int number = 0;    // stays 0 when the path has no number
+  std::string name;  // empty when the path gives none
+};
+
+// The cast keeps bytes above 0x7F, as in UTF-8 names, valid arguments of isspace.
+bool IsBlankChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The path must have passed IsPseudoPath. Without a number there is no name either.
+PseudoPath ParsePseudoPath(LPCTSTR path) {
+  PseudoPath parsed;
+  const char* text = path + kPrefixLength;
+  int used = 0;
+  // The %n is not counted by sscanf, so a result of 1 means the number was read; used is then the
+  // offset of the first character after the number and the white space behind it.
+  if (std::sscanf(text, "%d %n", &parsed.number, &used) != 1) return parsed;
+  // Text directly against the number, as in "SEC++ 1abc", is not a name.
+  if (used > 0 && IsBlankChar(text[used - 1])) parsed.name = text + used;
+  while (!parsed.name.empty() && IsBlankChar(parsed.name.back())) parsed.name.pop_back();
+  return parsed;
+}
 }
 
 SECComDoc::SECComDoc() : m_bBusy(0), m_pController(nullptr) {}
@@ -82,27 +109,34 @@
 
 BOOL SECComDoc::OnNewDocument() { return CDocument::OnNewDocument(); }
 
-BOOL SECComDoc::IsPseudoPath(LPCTSTR p) { return p && std::strlen(p) > 5 && std::strncmp(p, kPrefix, 6) == 0; }
+// A string shorter than the prefix differs from it at its terminating null.
+BOOL SECComDoc::IsPseudoPath(LPCTSTR p) { return p && std::strncmp(p, kPrefix, kPrefixLength) == 0; }
 
 BOOL SECComDoc::OnOpenDocument(LPCTSTR lpszPathName) {
   if (!IsPseudoPath(lpszPathName)) return CDocument::OnOpenDocument(lpszPathName);
   OnNewDocument();
-  int value = 0, used = 0;
-  // The %n is not counted by sscanf, so a result of 1 means the number was read. "SEC++ 1"
-  // activates; "SEC++ 2" just leaves a new document, and both succeed.
-  if (std::sscanf(lpszPathName + 6, "%d %n", &value, &used) == 1 && value == 1) OnActivateCommand();
+  const PseudoPath parsed = ParsePseudoPath(lpszPathName);
+  // Set before the activation, so OnActivateCommand already finds the document under its name.
+  if (!parsed.name.empty()) SetTitle(parsed.name.c_str());
+  // "SEC++ 1" activates; "SEC++ 2" just leaves a new document, and both succeed.
+  if (parsed.number == 1) OnActivateCommand();
   return TRUE;
 }
 
 // A pseudo path is not handed to the base class, so it is neither stored as the path nor added to
-// the recent files here; the document just gets a title.
+// the recent files here; the document just gets a title: the name in the path, else the template's
+// document name, else "Untitled".
 void SECComDoc::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU) {
   if (!IsPseudoPath(lpszPathName)) {
     CDocument::SetPathName(lpszPathName, bAddToMRU);
     return;
   }
   CString title;
-  if (CDocTemplate* t = GetDocTemplate()) t->GetDocString(title, CDocTemplate::docName);
+  const PseudoPath parsed = ParsePseudoPath(lpszPathName);
+  if (!parsed.name.empty())
+    title = parsed.name.c_str();
+  else if (CDocTemplate* t = GetDocTemplate())
+    t->GetDocString(title, CDocTemplate::docName);
   if (title.IsEmpty()) title = "Untitled";
   SetTitle(title);
 }
